The Cp932 tests leave parts of the fixed-width field handling unchecked. Every field test asks for 15 bytes, so an encoder that ignored the requested width would still pass. Decoding is only tried on whole byte arrays, so nothing shows that it stops at the given length when more bytes follow. The lead-byte check has no test at all. Please cover fields of other widths, decoding that ends before the data does, the edges of the lead-byte ranges, and two neighbouring fields read back from one record. Existing cases must keep their expectations.

The present EncodeField test calls `Cp932::EncodeField(text, 15)` for each row and then compares the size with the literal 15. The rows cover padding, cutting and an exact fit well, but all at one width. An encoder with 15 hard-coded in its cutting or padding would satisfy them. The function takes `byteLength` as a parameter and promises exactly that many bytes, so the parameter itself has to vary in the tests.

Decoding has a similar gap. `Cp932::Decode(bytes)` hands over the pointer and the size of the whole array, so the data always ends where the length ends. The overload that takes a pointer and a length is the one a caller needs for a field inside a larger buffer, and there the following byte belongs to something else. A decoder that looked one byte too far could go unnoticed today.

`IsLeadByte` is a public inline function with two closed ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Range checks like this usually break at their ends, and the bytes between the two ranges matter as well: 0xDF is the last half-width kana and must not count as the start of a double-byte character. I want rows on both sides of each of the four boundaries, which makes eight values.

For the field tests I make the width a column next to the text and the expected bytes. The alternative is a second test function for other widths, leaving the present rows alone, but it would repeat the size check and the hex comparison and would leave 15 buried in the first function. With a column, the five present rows state 15 themselves and keep their texts and expected bytes, and the test body takes the width from the row for both the call and the size check. I convert the size to `int` there, so that both sides of `QCOMPARE` have the same type whichever integer type `size()` returns.

The new widths each need a reason. Width 1 with 表 is the smallest case in which a double-byte character cannot fit, and the result must be one space. Width 6 with 表ソ能予 holds three characters, gives 955c835c945c and leaves nothing to pad. Width 3 with ｱｲｳﾞ gives b1b2b3, which shows that the cut counts bytes and that each half-width kana takes one. A text of two 한 followed by 表 at width 4 gives two question marks and 955c, so a replaced character also counts as one byte.

One further case concerns what happens after the cut. For abc表d at width 4, abc takes three bytes and 表 would need a fifth. The contract says the text is cut before such a character, so the field is abc and one space. An encoder that skipped 表 and went on would produce abcd, which also has four bytes, so only the comparison of contents can tell the two apart. At a fixed width of 15 none of the present rows has a narrower character after the dropped one that could fill the gap.

For decoding, I prefer to strengthen the shared test body over adding a few separate rows. Each row is decoded a second time from a copy with one extra byte, `@`, while the length passed stays that of the original bytes. The expected text is the same as before. I choose `@` because its value, 0x40, is a valid trail byte, so a lead byte at the end of the given length could wrongly combine with it, whereas a plain space could not form a double-byte character.

Take the bytes 41 80 42 83 as an input. Under the present test the array ends after 83, and the expected text is A, U+FFFD, B, U+FFFD. In the new check the buffer holds 41 80 42 83 40 but the length is still 4, so the same text is expected. If the decoder read the fifth byte, 83 40 would be taken as one double-byte code and the last character would differ. The whole-array check stays, so the convenience overload remains tested too.

Then I want one test that uses encoding and decoding together as a record would. Encoding 晴れ into 5 bytes and 表ソ into 3 gives 90b082ea20 and 955c20. Joined, they form eight bytes, and I pin that hex first so that a failure in writing is not mistaken for one in reading. Decoding 5 bytes from the start must return 晴れ with its space, and 3 bytes from offset 5 must return 表 with its space. The padding is part of the decoded text, because `Decode` promises conversion and says nothing about trimming.

I leave a width of zero and negative widths out. The description of `EncodeField` speaks of exactly `byteLength` bytes, which suggests an empty result for zero, but it says nothing about negative values, and no fixed-width field would sensibly have either. I also avoid a character made of two UTF-16 units in the new field rows, since how the field encoder steps through such a pair still has to be checked.

The comment at the top of the file describes what the tests cover, so it has to mention the several widths, the length limit, the lead-byte boundaries and the record. The comment that speaks of exactly 15 bytes in the test body becomes false once the width varies, and it must refer to the requested width. All the new expectations follow from the declared contract and from byte values that the tests already use, so I expect no change to the converter itself.

@@ -2,8 +2,9 @@
  * Checks the Cp932 encoder and decoder row by row against fixed byte strings, comparing hex so
  * that a mismatch prints readably. Encoding covers plain ASCII, half-width kana, vendor
  * extensions, characters that Unicode spells two ways, the yen sign and text with no CP932 form.
- * EncodeField adds cutting and padding to a fixed width. Decoding covers bytes that stand for no
- * character.
+ * EncodeField adds cutting and padding to a fixed width, at several widths. Decoding covers bytes
+ * that stand for no character, and a length that ends before the data does. IsLeadByte is checked
+ * at the edges of its two ranges, and two fields joined into one record are read back by offset.
  */
 #include "core/platform/Cp932.h"
 #include "TestRegistry.h"
@@ -44,31 +45,44 @@
     void EncodeField_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("bytes");
         // The field is 15 bytes wide, so a 4-byte text gets 11 spaces.
-        QTest::newRow("padded") << QStringLiteral("晴れ") << QByteArray::fromHex("90b082ea") + QByteArray(11, ' ');
+        QTest::newRow("padded") << QStringLiteral("晴れ") << 15 << QByteArray::fromHex("90b082ea") + QByteArray(11, ' ');
         // Seven double-byte characters use 14 bytes. The eighth would need 16, so it is dropped
         // and one space fills the field.
         QTest::newRow("8 double-byte characters keep 7")
-            << QStringLiteral("あいうえおかきく") << QByteArray::fromHex("82a082a282a482a682a882a982ab") + ' ';
+            << QStringLiteral("あいうえおかきく") << 15 << QByteArray::fromHex("82a082a282a482a682a882a982ab") + ' ';
         // Fourteen single bytes plus a double-byte character make 16, so that character is dropped
         // whole rather than split, and one space pads the field.
         QTest::newRow("double-byte at the end is not split")
-            << QStringLiteral("abcdefghijklmn表") << QByteArray("abcdefghijklmn ");
+            << QStringLiteral("abcdefghijklmn表") << 15 << QByteArray("abcdefghijklmn ");
         // 13 + 2 = 15 fits exactly, so the character ending in the 0x5C trail byte is kept whole.
         QTest::newRow("trail 0x5C fits exactly")
-            << QStringLiteral("abcdefghijklm表") << QByteArray("abcdefghijklm") + QByteArray::fromHex("955c");
+            << QStringLiteral("abcdefghijklm表") << 15 << QByteArray("abcdefghijklm") + QByteArray::fromHex("955c");
         QTest::newRow("longer single-byte text cut")
-            << QStringLiteral("2001年5月14日 月曜日")
+            << QStringLiteral("2001年5月14日 月曜日") << 15
             << QByteArray("2001") + QByteArray::fromHex("944e358c8e313493fa") + "  ";
+        // A double-byte character cannot fit one byte, so only the padding is left.
+        QTest::newRow("double-byte in one byte") << QStringLiteral("表") << 1 << QByteArray(" ");
+        QTest::newRow("double-byte characters fill the width")
+            << QStringLiteral("表ソ能予") << 6 << QByteArray::fromHex("955c835c945c");
+        // Half-width kana take one byte each, the voiced mark included.
+        QTest::newRow("half-width kana cut") << QStringLiteral("ｱｲｳﾞ") << 3 << QByteArray::fromHex("b1b2b3");
+        // Each '?' written for a character with no CP932 form counts as one byte.
+        QTest::newRow("no cp932 form")
+            << QStringLiteral("한한表") << 4 << QByteArray("??") + QByteArray::fromHex("955c");
+        // The text ends at the cut: the 'd' would fit the last byte but must not move up into it.
+        QTest::newRow("nothing taken from after the cut") << QStringLiteral("abc表d") << 4 << QByteArray("abc ");
     }
     void EncodeField()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const QByteArray field = Cp932::EncodeField(text, 15);
-        // Every row must come back exactly 15 bytes long, whatever the text's length.
-        QCOMPARE(field.size(), 15);
+        QFETCH(int, width);
+        const QByteArray field = Cp932::EncodeField(text, width);
+        // Every row must come back exactly as wide as asked, whatever the text's length.
+        QCOMPARE(int(field.size()), width);
         QCOMPARE(field.toHex(), bytes.toHex());
     }
 
@@ -96,6 +110,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Cp932::Decode(bytes), text);
+        // '@' is a valid trail byte, but it lies past the given length and must not be read.
+        const QByteArray longer = bytes + '@';
+        QCOMPARE(Cp932::Decode(longer.constData(), int(bytes.size())), text);
+    }
+
+    void IsLeadByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("before the first range") << 0x80 << false;
+        QTest::newRow("first range starts") << 0x81 << true;
+        QTest::newRow("first range ends") << 0x9F << true;
+        QTest::newRow("after the first range") << 0xA0 << false;
+        QTest::newRow("last half-width kana") << 0xDF << false;
+        QTest::newRow("second range starts") << 0xE0 << true;
+        QTest::newRow("second range ends") << 0xFC << true;
+        QTest::newRow("after the second range") << 0xFD << false;
+    }
+    void IsLeadByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, lead);
+        QCOMPARE(Cp932::IsLeadByte(static_cast<unsigned char>(byte)), lead);
+    }
+
+    // Two fields joined into one record are read back by offset, each with its padding.
+    void FieldsOfOneRecord()
+    {
+        const QByteArray record =
+            Cp932::EncodeField(QStringLiteral("晴れ"), 5) + Cp932::EncodeField(QStringLiteral("表ソ"), 3);
+        QCOMPARE(record.toHex(), QByteArray("90b082ea20955c20"));
+        QCOMPARE(Cp932::Decode(record.constData(), 5), QStringLiteral("晴れ "));
+        QCOMPARE(Cp932::Decode(record.constData() + 5, 3), QStringLiteral("表 "));
     }
 };
 
